The lunar geometry calculation is hard to follow and easy to break. RoloComputeGeometry converts the time, fetches the ephemerides and changes frames in one long body. The Earth rotation matrix is left uninitialised for a purely celestial request, and nothing ties the condition that fills it to the places that read it. Please restructure this, so that the time conversion stands on its own and a frame change cannot use a matrix that was never computed. Celestial-only requests must still not pay for that matrix. Results, failure reasons and the public interface must stay as they are.

RoloComputeGeometry does several jobs in a single body. It splits the Unix time into calendar fields, takes it through UTC, TAI and TT, asks ERFA for the Moon and the Earth, builds the celestial-to-terrestrial matrix, and then writes the angles, distances and positions. The individual steps are correct as far as I can tell, so this is about structure and not about numbers.

The part that worries me most is rc2t. It is declared without an initialiser and filled only when in_kind or out_kind is kEarthFixed. Its readers decide for themselves: sat is rotated unless in_kind is kCelestial, and the three output positions look at to_earth. These conditions agree today, but only because somebody kept them in step. If a further output used Rotate under a slightly different condition, it would multiply by indeterminate values, and the compiler might not say a word.

The time conversion is the other awkward part. It needs the calendar fields, the day fraction and the two TAI parts, yet the rest of the function uses only the UTC and TT pairs. All of those locals stay in scope to the end, and the failure branch for four chained ERFA calls sits in the middle of the geometry.

I also want to clear up how vectors are passed. Selenographic, Rotate and the phase angle each copy a std::array into a plain double[3], because the ERFA routines take non-const arrays. If the vector is passed by value, the function already owns a copy it may hand over through data(), and the element-by-element copying disappears. A short alias, Vec3, keeps those signatures readable. It names the same std::array<double, 3> type, so it changes nothing for callers.

For the time I introduce a small struct, TimeScales, that holds the two-part UTC and TT dates, and a function ToTimeScales that fills it. It returns 0 or 1, which is the convention RoloComputeGeometry already follows. The caller turns a 1 into the same kTimeOutOfRange failure at the same point in the sequence, so the precedence among failure reasons does not move. The note about ERFA's dubious-year warning goes along with the calls it explains, and the tests for a negative status on eraDtf2d and eraUtctai stay exactly as strict as they are.

For the frames I replace Rotate and the loose matrix with a class, FrameAxes, built from a TimeScales. It offers ToCelestial and FromCelestial, each taking the kind of frame and a vector. A vector of a kind other than kEarthFixed comes back unchanged. For kEarthFixed, the class first makes sure that the matrix exists and then rotates. The condition that needs the matrix and the code that fills it are then in the same place, and no caller can read the matrix directly.

The simplest alternative is to call eraC2t06a unconditionally. That removes the uninitialised case, but a celestial-only request would then evaluate the IAU 2006/2000A model for nothing, which the present guard deliberately avoids. Another option is to start from an identity matrix and multiply every time. That is safe, but it hides the fact that no rotation happens, and it could turn a negative zero into a positive one. Computing the matrix on first use keeps the present cost and needs no second guard.

The class keeps state, so I checked what that means. The object is local to one call, so nothing is shared between calls or threads. The flag ready_ ensures that eraC2t06a runs at most once per object, even though an Earth-fixed request may rotate the satellite, the Sun and the Moon. The arguments are the same as now: TT for the first pair, UTC in place of UT1, and zero for both polar motion angles.

Take a satellite given in J2000 with an empty out_frame. Both kinds are then kCelestial. Under the present lines rc2t stays indeterminate, sat is a copy of sat_pos_km, and sun and moon are written out as they are. Under the new lines ToCelestial and FromCelestial return their vectors at once, eraC2t06a is never called, and sat_pos is still copied from sat_pos_km because in_kind equals out_kind. The numbers are the same.

Now take ITRF93 in and J2000 out. Today the guard fills rc2t, Rotate applies the transpose to the position, and sat_pos becomes that rotated vector. In the new form ToCelestial prepares the matrix and applies the same transpose through eraTrxp, and FromCelestial hands the result back unchanged for the celestial kind. With both kinds Earth-fixed, the satellite still goes to the celestial axes for the Moon geometry, while sat_pos keeps the caller's own numbers and avoids a round trip.

The time arithmetic carries over unchanged. For utc_seconds equal to 1000000000, days is 11574 and day_seconds is 6400, which gives hour 1, minute 46 and second 40. Both forms pass those fields to eraDtf2d. MoonBodyMatrix still receives the TT date minus ERFA_DJ00, summed in the same order, so no rounding difference can creep in there.

One small difference in wording needs care. The present satellite rotation tests for "not celestial", while the output rotation tests for "Earth-fixed". I use the Earth-fixed test in both directions. The two differ only for kUnknown, and the interface documents that an unknown frame name returns 1 with a reason, so that kind should never get as far as the rotations.

The ephemeris calls stay in the function, since they are two calls followed by a scaling to km and their result is needed right there. They only read the TT pair from times. For the phase angle, moon_to_sun and moon_to_sat lose their const, because eraSepp needs mutable pointers, and in exchange the arrays a and b go away. The Minus and Norm helpers keep their arithmetic and only take the shorter type name.

Existing tests already compute ITRF93 to J2000, J2000 with an empty output frame, and lower-case j2000 to itrf, so they exercise both directions of the class. What a test should pin down is exact equality of the geometry before and after for each of the four pairs of frame kinds at a fixed time. It should also check that sat_pos equals the input whenever both kinds match. The failing time cases should keep returning 1 with the same reason text.

@@ -25,6 +25,40 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
+
+// A position or a direction. Passed by value where ERFA, whose vector
+// arguments are not const, needs a copy of its own.
+using Vec3 = std::array<double, 3>;
+
+// One moment as ERFA's two-part Julian dates; UTC is the quasi date.
+struct TimeScales {
+  double utc1 = 0.0, utc2 = 0.0;
+  double tt1 = 0.0, tt2 = 0.0;
+};
+
+// Converts seconds since 1970-01-01T00:00:00Z into *times. Returns 1 when
+// ERFA rejects the date; *times is then not to be used.
+int ToTimeScales(double utc_seconds, TimeScales* times) {
+  // Whole days first: the Unix count has no leap seconds, so a day is always
+  // 86400 of its seconds.
+  const double days = std::floor(utc_seconds / kSecondsPerDay);
+  const double day_seconds = utc_seconds - days * kSecondsPerDay;
+  const int hour = static_cast<int>(day_seconds / 3600.0);
+  const int minute = static_cast<int>((day_seconds - hour * 3600.0) / 60.0);
+  const double second = day_seconds - hour * 3600.0 - minute * 60.0;
+  int year = 0, month = 0, day = 0;
+  double day_fraction = 0.0;
+  double tai1 = 0.0, tai2 = 0.0;
+  // ERFA's "dubious year" warning (+1) only says that leap seconds after the
+  // library's release are unknown: the last TAI-UTC is kept.
+  if (eraJd2cal(kUnixEpochJd, days, &year, &month, &day, &day_fraction) != 0 ||
+      eraDtf2d("UTC", year, month, day, hour, minute, second, &times->utc1, &times->utc2) < 0 ||
+      eraUtctai(times->utc1, times->utc2, &tai1, &tai2) < 0 ||
+      eraTaitt(tai1, tai2, &times->tt1, &times->tt2) != 0) {
+    return 1;
+  }
+  return 0;
+}
 
 // The IAU rotation model of the Moon, read from its two compiled-in tables.
 struct MoonRotationModel {
@@ -91,36 +125,59 @@
 
 // Planetocentric latitude and east-positive longitude (degrees, longitude in
 // (-180, 180]) of the direction v in the Moon's axes.
-void Selenographic(double body[3][3], const std::array<double, 3>& v, double* lat,
-                   double* lon) {
-  double p[3] = {v[0], v[1], v[2]};
-  double in_body[3];
-  eraRxp(body, p, in_body);
+void Selenographic(double body[3][3], Vec3 v, double* lat, double* lon) {
+  Vec3 in_body;
+  eraRxp(body, v.data(), in_body.data());
   double theta = 0.0;
   double phi = 0.0;
-  eraC2s(in_body, &theta, &phi);
+  eraC2s(in_body.data(), &theta, &phi);
   *lat = phi * ERFA_DR2D;
   *lon = theta * ERFA_DR2D;
   if (*lon <= -180.0) *lon += 360.0;
 }
 
-std::array<double, 3> Minus(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+Vec3 Minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-double Norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-// rc2t * v (celestial to Earth-fixed) or its transpose (Earth-fixed to celestial).
-std::array<double, 3> Rotate(double rc2t[3][3], const std::array<double, 3>& v, bool to_earth) {
-  double p[3] = {v[0], v[1], v[2]};
-  double out[3];
-  if (to_earth) {
-    eraRxp(rc2t, p, out);
-  } else {
-    eraTrxp(rc2t, p, out);
-  }
-  return {out[0], out[1], out[2]};
-}
+double Norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Turns vectors between the celestial axes and the axes of a kind of frame at
+// one moment. The celestial-to-terrestrial matrix (IAU 2006/2000A), UT1 = UTC,
+// no polar motion, is computed when an Earth-fixed frame first needs it.
+class FrameAxes {
+ public:
+  explicit FrameAxes(const TimeScales& times) : times_(times) {}
+
+  // v, given in a frame of this kind, in the celestial axes.
+  Vec3 ToCelestial(RoloFrame kind, Vec3 v) {
+    if (kind != RoloFrame::kEarthFixed) return v;
+    PrepareMatrix();
+    Vec3 out;
+    eraTrxp(rc2t_, v.data(), out.data());
+    return out;
+  }
+
+  // v, given in the celestial axes, in a frame of this kind.
+  Vec3 FromCelestial(RoloFrame kind, Vec3 v) {
+    if (kind != RoloFrame::kEarthFixed) return v;
+    PrepareMatrix();
+    Vec3 out;
+    eraRxp(rc2t_, v.data(), out.data());
+    return out;
+  }
+
+ private:
+  void PrepareMatrix() {
+    if (ready_) return;
+    eraC2t06a(times_.tt1, times_.tt2, times_.utc1, times_.utc2, 0.0, 0.0, rc2t_);
+    ready_ = true;
+  }
+
+  TimeScales times_;
+  bool ready_ = false;
+  double rc2t_[3][3] = {};
+};
 
 int Fail(const std::string& reason, RoloGeometry* geometry) {
   *geometry = RoloGeometry();
@@ -161,63 +218,39 @@
   const MoonRotationModel& model = MoonRotation();
   if (!model.fault.empty()) return Fail(model.fault, geometry);
 
-  // UTC as ERFA's two-part quasi Julian date, whole days first: the Unix
-  // count has no leap seconds, so a day is always 86400 of its seconds.
-  const double days = std::floor(utc_seconds / kSecondsPerDay);
-  const double day_seconds = utc_seconds - days * kSecondsPerDay;
-  int year = 0, month = 0, day = 0;
-  double day_fraction = 0.0;
-  double utc1 = 0.0, utc2 = 0.0, tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-  const int hour = static_cast<int>(day_seconds / 3600.0);
-  const int minute = static_cast<int>((day_seconds - hour * 3600.0) / 60.0);
-  const double second = day_seconds - hour * 3600.0 - minute * 60.0;
-  // ERFA's "dubious year" warning (+1) only says that leap seconds after the
-  // library's release are unknown: the last TAI-UTC is kept.
-  if (eraJd2cal(kUnixEpochJd, days, &year, &month, &day, &day_fraction) != 0 ||
-      eraDtf2d("UTC", year, month, day, hour, minute, second, &utc1, &utc2) < 0 ||
-      eraUtctai(utc1, utc2, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1, &tt2) != 0) {
-    return Fail(kTimeOutOfRange, geometry);
-  }
+  TimeScales times;
+  if (ToTimeScales(utc_seconds, &times) != 0) return Fail(kTimeOutOfRange, geometry);
 
   // Geocentric Moon (GCRS) and Sun (minus the Earth's heliocentric position),
   // geometric, in km. The ephemerides take TDB; TT differs by under 2 ms.
   double moon_pv[2][3];
   double earth_helio[2][3];
   double earth_bary[2][3];
-  eraMoon98(tt1, tt2, moon_pv);
-  eraEpv00(tt1, tt2, earth_helio, earth_bary);
-  const std::array<double, 3> moon = {moon_pv[0][0] * kKmPerAu, moon_pv[0][1] * kKmPerAu,
-                                      moon_pv[0][2] * kKmPerAu};
-  const std::array<double, 3> sun = {-earth_helio[0][0] * kKmPerAu,
-                                     -earth_helio[0][1] * kKmPerAu,
-                                     -earth_helio[0][2] * kKmPerAu};
-
-  // Celestial-to-terrestrial matrix (IAU 2006/2000A), UT1 = UTC, no polar
-  // motion; only needed when an Earth-fixed frame is involved.
-  double rc2t[3][3];
-  if (in_kind == RoloFrame::kEarthFixed || out_kind == RoloFrame::kEarthFixed) {
-    eraC2t06a(tt1, tt2, utc1, utc2, 0.0, 0.0, rc2t);
-  }
-  const std::array<double, 3> sat =
-      in_kind == RoloFrame::kCelestial ? sat_pos_km : Rotate(rc2t, sat_pos_km, false);
+  eraMoon98(times.tt1, times.tt2, moon_pv);
+  eraEpv00(times.tt1, times.tt2, earth_helio, earth_bary);
+  const Vec3 moon = {moon_pv[0][0] * kKmPerAu, moon_pv[0][1] * kKmPerAu,
+                     moon_pv[0][2] * kKmPerAu};
+  const Vec3 sun = {-earth_helio[0][0] * kKmPerAu, -earth_helio[0][1] * kKmPerAu,
+                    -earth_helio[0][2] * kKmPerAu};
+
+  FrameAxes axes(times);
+  const Vec3 sat = axes.ToCelestial(in_kind, sat_pos_km);
 
   double body[3][3];
-  MoonBodyMatrix(model, (tt1 - ERFA_DJ00) + tt2, body);
-  const std::array<double, 3> moon_to_sat = Minus(sat, moon);
-  const std::array<double, 3> moon_to_sun = Minus(sun, moon);
+  MoonBodyMatrix(model, (times.tt1 - ERFA_DJ00) + times.tt2, body);
+  Vec3 moon_to_sat = Minus(sat, moon);
+  Vec3 moon_to_sun = Minus(sun, moon);
   RoloGeometry g;
   Selenographic(body, moon_to_sat, &g.sat_selen_lat, &g.sat_selen_lon);
   Selenographic(body, moon_to_sun, &g.sun_selen_lat, &g.sun_selen_lon);
   g.dist_sat_moon = Norm(moon_to_sat);
   g.dist_sun_moon = Norm(moon_to_sun) / kKmPerAu;
-  double a[3] = {moon_to_sun[0], moon_to_sun[1], moon_to_sun[2]};
-  double b[3] = {moon_to_sat[0], moon_to_sat[1], moon_to_sat[2]};
-  g.phase_ang = eraSepp(a, b) * ERFA_DR2D;
-
-  const bool to_earth = out_kind == RoloFrame::kEarthFixed;
-  g.sat_pos = in_kind == out_kind ? sat_pos_km : to_earth ? Rotate(rc2t, sat, true) : sat;
-  g.sun_pos = to_earth ? Rotate(rc2t, sun, true) : sun;
-  g.moon_pos = to_earth ? Rotate(rc2t, moon, true) : moon;
+  g.phase_ang = eraSepp(moon_to_sun.data(), moon_to_sat.data()) * ERFA_DR2D;
+
+  // A position already in the kind of frame asked for keeps its exact numbers.
+  g.sat_pos = in_kind == out_kind ? sat_pos_km : axes.FromCelestial(out_kind, sat);
+  g.sun_pos = axes.FromCelestial(out_kind, sun);
+  g.moon_pos = axes.FromCelestial(out_kind, moon);
   *geometry = g;
   return 0;
 }
